The readiness-line tests always close the pipe's write end before reading, although a running server keeps its output open. The helper's comment even mentions a `keep_open` choice that does not exist. A reader that waits for end of file would pass these tests and stall a real start.

Please cover reading while the output stays open, lines arriving in pieces or ending around the reader's buffer size, read errors, and closing of the descriptor. Also cover what the server is started with: its arguments, and its environment with and without a broker. The program itself should not change.

The weak spot is `first_line_of`. It makes a pipe, writes the bytes, closes `fds[1]` and only then calls `read_first_line(fds[0])`. The reader therefore always finds end of file right behind the bytes. The comment above the helper says that it closes the pipe "unless `keep_open`", but the function takes only `bytes`, so that choice cannot be made.

This matters because the real writer is a server that goes on running after it has printed its readiness line. Its end of the pipe stays open, and no end of file follows the line. `read_first_line` is declared to read up to and including the first line feed, or to the end of the output. The present helper cannot tell a reader that stops at the line feed from one that collects everything and cuts the first line out afterwards.

Take the input "http://127.0.0.1:1\n". With the present helper both kinds of reader return "http://127.0.0.1:1\n", because the closed write end releases the second kind too. With the write end open, the correct reader returns the same text at once, while the other blocks in its next read. In a real start that would probably show up as a server that never becomes ready, although it is running well.

I give `first_line_of` the `keep_open` parameter that its comment already promises, with false as the default, so the existing calls keep their meaning. A separate helper would repeat the pipe and write code and would leave the comment wrong. One function with one switch makes that comment true as it stands.

A test for a blocking mistake must not hang the whole run. I therefore run the reader through `std::async` and wait up to five seconds for it when the pipe is kept open. If it is still reading by then, the expectation fails, and closing `fds[1]` gives the reader its end of file, so that `get()` returns. The five seconds are only an upper limit: a correct reader finishes as soon as it has the line, so the passing case costs almost nothing.

The declaration also says that `read_first_line` closes its descriptor. The helper can check this for every input by asking `fcntl` for the flags of `fds[0]` afterwards and expecting -1. The reading thread has finished by then, and the helper opens nothing in between, so the number should not have been reused. The check then also applies to the existing inputs, including the one with the invalid byte.

The reader's buffer deserves attention as well. The present long line is three times `READER_BUFFER_SIZE` plus an address, so its line feed falls well inside a later fill. The constant is 8192, so I add lines of 8191, 8192 and 8193 bytes including the line feed, all with the pipe open. At 8192 the line feed is the last byte that fits, and a reader that asks for more before it looks at what it has would block there.

A related case is a character that straddles two fills. With 8191 plain bytes followed by the two bytes of U+00E9, the first byte ends one fill and the second begins the next. A reader that validates each fill by itself would reject a valid line, so the test expects the whole line back. In the other direction, an invalid byte after the first line feed must not matter, because only the line has to be valid UTF-8. For "http://127.0.0.1:1\n\xff" the expected result is "http://127.0.0.1:1\n".

Output can also arrive in several writes. I write the line in four pieces with 20 milliseconds between them, and the third piece ends in the middle of U+2003. The expected line is the joined text, and its address is "http://127.0.0.1:49823", since that space is trimmed. The pauses only make separate reads likely. If the scheduler joins two pieces, the test becomes weaker but does not fail. A reader that gave up at a short read would close its end, and the next write would then raise SIGPIPE, which is a rough failure but a clear one.

For a read error I need a descriptor that fails reliably without special files or permissions. The write end of a pipe does that, because reading from it fails with EBADF. The declared result is nothing, and the descriptor still has to be closed. I also add a table row for a readiness line without a line feed, since the reader hands on such a line when the output ends early.

The other half of the start is what the server is given. `server_arguments` is declared to return the script, then "--port" and the port, then the "--static" pair and the "--data-dir" pair, each pair only when its directory exists. Two optional directories make four combinations, and a small table covers them all. With only a data directory of "/home/.ostravine" and port 65535, the expected list is "/my app/server.cjs", "--port", "65535", "--data-dir", "/home/.ostravine". The space in the script's path also pins down that a path stays one argument and is not quoted.

`server_environment` needs a little more care, because `supervisor.h` describes the variables without giving their names. I do not want to guess them or to fix an order that nobody promises. The test therefore finds each name by the value it carries: it sets a fresh server token, a broker address and a fresh credential token, and then looks for the one variable that holds each of them. The three names have to differ.

The test then drops the broker and asks again. The server token must still be under the same name, and the two broker names must each appear exactly once and without a value. Merely checking that the broker values are gone would accept an implementation that leaves the variables out altogether. That would let a value inherited from whoever started the shell through to the server, and the declaration promises removal for exactly that reason.

For the includes, `fcntl.h` is needed for the descriptor check, and the standard headers for the future, the time limit, the pauses and the vectors. I include `process.h` directly because the test now uses `EnvChange` by name, although `supervisor.h` already brings it in. The opening comment has to mention the open pipe, the arguments and the environment, so that it still describes what is checked. Every expectation comes from the declared behaviour of the functions, so nothing in the program has to change.

@@ -1,20 +1,27 @@
 /*
  * Checks the small rules around starting the local server: pulling the address out of the server's
- * readiness line, reading that line from a pipe, parsing and choosing the remembered port,
- * removing verbatim path prefixes, locating bundled resources, placing the data directory and
- * making tokens. Most tests are tables of inputs and expected outputs. The port, resource and
- * data-directory tests work in a TempDir and set environment variables through EnvOverride.
+ * readiness line, reading that line from a closed or a still open pipe, parsing and choosing the
+ * remembered port, building the server's arguments and environment, removing verbatim path
+ * prefixes, locating bundled resources, placing the data directory and making tokens. Most tests
+ * are tables of inputs and expected outputs. The port, resource and data-directory tests work in a
+ * TempDir and set environment variables through EnvOverride.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "net.h"
 #include "paths.h"
 #include "port.h"
+#include "process.h"
 #include "supervisor.h"
 #include "temp_dir.h"
 #include "token.h"
@@ -32,6 +39,7 @@
   const Case cases[] = {
       {"Local server listening on http://127.0.0.1:49823\n", "http://127.0.0.1:49823"},
       {"Local server listening on http://127.0.0.1:49823\r\n", "http://127.0.0.1:49823"},
+      {"Local server listening on http://127.0.0.1:49823", "http://127.0.0.1:49823"},
       {"http://127.0.0.1:1\n", "http://127.0.0.1:1"},
       {"a http://127.0.0.1:5 \t and http://other:6\n", "http://127.0.0.1:5 \t and"},
       {"http:// 127.0.0.1:5 http://x\n", "http://127.0.0.1:5"},
@@ -45,14 +53,23 @@
 }
 
 // Writes `bytes` into a pipe, closes it unless `keep_open`, and reads the first line from it.
-std::optional<std::string> first_line_of(std::string_view bytes) {
+std::optional<std::string> first_line_of(std::string_view bytes, bool keep_open = false) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  // The write end is already closed, so the reader meets end of file right after these bytes. This
-  // is how input without a line feed still ends.
-  return read_first_line(fds[0]);
+  // With the write end closed, the reader meets end of file right after these bytes. This is how
+  // input without a line feed still ends.
+  if (!keep_open) ::close(fds[1]);
+  auto line = std::async(std::launch::async, read_first_line, fds[0]);
+  if (keep_open) {
+    // Closing the write end afterwards releases a reader that wrongly waits for end of file.
+    EXPECT_TRUE(line.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "still reading after a complete line";
+    ::close(fds[1]);
+  }
+  std::optional<std::string> first = line.get();
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the read end was left open";
+  return first;
 }
 
 // The line keeps its "\r\n" ending, an empty pipe gives an empty string rather than nothing, and a
@@ -62,9 +79,53 @@
   EXPECT_EQ(first_line_of("no line end"), "no line end");
   EXPECT_EQ(first_line_of(""), "");
   EXPECT_EQ(first_line_of("http://127.0.0.1:1\xff\n"), std::nullopt);
+  // Only the first line has to be valid UTF-8.
+  EXPECT_EQ(first_line_of("http://127.0.0.1:1\n\xff"), "http://127.0.0.1:1\n");
   // A line longer than the reader's buffer is read whole.
   std::string long_line(3 * READER_BUFFER_SIZE, 'x');
   EXPECT_EQ(first_line_of(long_line + " http://127.0.0.1:2\nmore"), long_line + " http://127.0.0.1:2\n");
+}
+
+// A running server keeps its output open, so the line feed alone has to end the reading, also when
+// it falls just before, at or just after the end of the reader's buffer.
+TEST(ReadinessLine, ReturnsWhileTheOutputStaysOpen) {
+  EXPECT_EQ(first_line_of("http://127.0.0.1:1\n", true), "http://127.0.0.1:1\n");
+  EXPECT_EQ(first_line_of("http://127.0.0.1:1\nsecond", true), "http://127.0.0.1:1\n");
+  EXPECT_EQ(first_line_of("http://127.0.0.1:1\xff\n", true), std::nullopt);
+  for (std::size_t size : {READER_BUFFER_SIZE - 1, READER_BUFFER_SIZE, READER_BUFFER_SIZE + 1}) {
+    std::string line = std::string(size - 1, 'x') + "\n";
+    EXPECT_EQ(first_line_of(line, true), line) << size;
+  }
+  // A character split over two fills of the buffer is still valid UTF-8.
+  std::string split = std::string(READER_BUFFER_SIZE - 1, 'x') + "\u00e9\n";
+  EXPECT_EQ(first_line_of(split, true), split);
+}
+
+// The pieces are joined up to the line feed, even when one of them ends inside a character.
+TEST(ReadinessLine, LineArrivingInPieces) {
+  const std::string_view pieces[] = {"Local server listening on ", "http://127.0.",
+                                     "0.1:49823\xe2", "\x80\x83\n"};
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto line = std::async(std::launch::async, read_first_line, fds[0]);
+  for (std::string_view piece : pieces) {
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::close(fds[1]);
+  std::optional<std::string> first = line.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "Local server listening on http://127.0.0.1:49823\u2003\n");
+  EXPECT_EQ(extract_server_address(*first), "http://127.0.0.1:49823");
+}
+
+// The write end of a pipe cannot be read: that gives nothing, and the descriptor is still closed.
+TEST(ReadinessLine, ReadError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(read_first_line(fds[1]), std::nullopt);
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  ::close(fds[0]);
 }
 
 // Surrounding whitespace (Unicode spaces included), one leading '+' and leading zeros are
@@ -136,6 +197,33 @@
   EXPECT_FALSE(test_bind(*busy->local_port()));
 }
 
+// The script and the port are always given. The client's directory and the data directory follow in
+// that order, each only when there is one. A path with a space stays one argument.
+TEST(ServerArguments, DirectoriesOnlyWhenThereAreAny) {
+  struct Case {
+    std::optional<fs::path> frontend;
+    std::optional<fs::path> data_dir;
+    std::vector<std::string> directories;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {}},
+      {"/my app/frontend", std::nullopt, {"--static", "/my app/frontend"}},
+      {std::nullopt, "/home/.ostravine", {"--data-dir", "/home/.ostravine"}},
+      {"/my app/frontend",
+       "/home/.ostravine",
+       {"--static", "/my app/frontend", "--data-dir", "/home/.ostravine"}},
+  };
+  for (const Case& c : cases) {
+    ServerLaunch launch;
+    launch.server_script = "/my app/server.cjs";
+    launch.frontend = c.frontend;
+    launch.data_dir = c.data_dir;
+    std::vector<std::string> expected = {"/my app/server.cjs", "--port", "65535"};
+    expected.insert(expected.end(), c.directories.begin(), c.directories.end());
+    EXPECT_EQ(server_arguments(launch, 65535), expected);
+  }
+}
+
 TEST(VerbatimPrefix, StrippedOnlyAtTheStart) {
   struct Case {
     std::string in, out;
@@ -209,5 +297,43 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// The name of the one variable that `changes` sets to `value`.
+std::string variable_holding(const std::vector<EnvChange>& changes, const std::string& value) {
+  std::vector<std::string> names;
+  for (const EnvChange& change : changes) {
+    if (change.value == value) names.push_back(change.name);
+  }
+  EXPECT_EQ(names.size(), 1u) << value;
+  return names.empty() ? std::string() : names.front();
+}
+
+// The server token is always passed. The broker's address and token are passed when it runs;
+// without it the same two variables are removed, so that no inherited value reaches the server.
+TEST(ServerEnvironment, BrokerVariablesSetOrRemoved) {
+  ServerLaunch launch;
+  launch.server_token = new_uuid_v4();
+  launch.broker = BrokerInfo{"127.0.0.1:49823", new_uuid_v4()};
+  const std::vector<EnvChange> with_broker = server_environment(launch);
+  const std::string token_name = variable_holding(with_broker, launch.server_token);
+  const std::string broker_names[] = {
+      variable_holding(with_broker, launch.broker->broker_addr),
+      variable_holding(with_broker, launch.broker->credential_token),
+  };
+  EXPECT_EQ((std::set<std::string>{token_name, broker_names[0], broker_names[1]}).size(), 3u);
+
+  launch.broker.reset();
+  const std::vector<EnvChange> without_broker = server_environment(launch);
+  EXPECT_EQ(variable_holding(without_broker, launch.server_token), token_name);
+  for (const std::string& name : broker_names) {
+    int removals = 0;
+    for (const EnvChange& change : without_broker) {
+      if (change.name != name) continue;
+      EXPECT_EQ(change.value, std::nullopt) << name;
+      ++removals;
+    }
+    EXPECT_EQ(removals, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostravine
